When the size-fitting test fails, its log often leaves out the cause. A failed ffprobe run, a failed stream hashing run and an output without libx264's settings all come back as empty results, with no message. A program that is stopped for taking too long looks the same as one that a signal ended. A row that did not convert shows only its status, not the reason from its report line. Please make the log state the cause in these cases, so that a failure can be understood from one run. What the checks accept must stay the same.

This test drives external processes, so most of its failures begin outside its own code: in ffmpeg, in ffprobe or in the program under test. The helpers around those processes reduce what happened to a small value, and the checks then judge that value. Where a helper drops the cause, the check can only say that a value is wrong. The person reading the log then has to repeat a long run by hand to learn why.

The clearest case is probe. It returns ParseMediaInfo(done.Out) when ffprobe finishes with exit code 0, and a default TMediaInfo() otherwise. The standard error text in done.Err is dropped. A default TMediaInfo has Known false and Duration -1, and ParseMediaInfo also gives Known false for text that is no JSON object or holds no stream. A failed ffprobe and an unreadable answer therefore look identical to the caller, although they point at different faults.

The ffmpeg helper is better, because it already warns with the arguments and with Err. Its gap is that it does not say how the run ended. If ffmpeg cannot be started at all, Err is empty and the warning is the argument list followed by a colon and nothing more. I want a single function that judges a finished TOutput and writes the warning, used by ffmpeg, probe and streamHashes, so that the three report failures in the same form. I name it toolSucceeded, and it returns the same condition that ffmpeg returns now.

TOutput holds Finished and ExitCode, and the run helper in programRun.h sets Finished to false for three different events: the process did not start, it crashed, or it ran out of time. ExitCode is not a reliable guide in those cases, since it is read even after a timeout. So toolSucceeded prints the exit code only when Finished is true, and otherwise says that the tool did not run to its end. Telling the three events apart would need a change to TOutput, which other tests probably use as well, and this test does not need it.

Two examples show the difference. If ffprobe exits with code 1 and a complaint on standard error, probe returns the default TMediaInfo today and logs nothing. With the new behaviour it returns the same value, and the log holds the arguments, "exit code 1" and the complaint. If ffmpeg never starts, today's message ends right after the colon, whereas the new one ends with "it did not run to its end; no complaint".

streamHashes ignores the result of its run completely. A failure gives an empty or short list, and the comparison that follows then complains about the hashes, not about the tool. I log the failure there, but I still return whatever lines ffmpeg wrote. Returning an empty list after a failure would also be defensible, but it would change what the comparison sees, and this work is about the messages only.

x264Settings has two silent exits: the file cannot be opened, or its content has no "x264 - core" text. Both return an empty hash, so a later look at "rc" compares an empty string with "2pass" or "crf". These two causes deserve different messages. The first carries the path and file.errorString(), and the second carries the path and the number of bytes read, because a size of 0 suggests an encode that never wrote anything. The returned values do not change.

In runOnTerminal, the timeout branch sends SIGTERM, waits for the program and returns done early, with Finished still false and Encoders still empty. A program that dies from a signal reaches the end of the function, where WIFEXITED(status) is false, so Finished is false and ExitCode is -1. A caller cannot tell the two apart. With timeoutMs at 300000, a stuck run now logs that the program was still running after 300 s. A crash with signal 11 logs that signal 11 ended it.

The timeout message also names the encoders noted so far, each with its input's file name and its pass. That information exists in seen, but the early return throws it away, and it is the best hint at which row was stuck. The map is ordered by process id and then by start time, so the list is not strictly in start order. That is good enough for a message, and sorting it would repeat the code at the end of the function. Since noteEncoders looks for ffmpeg processes across /proc, an unrelated encoder on the same machine may appear too, which is why the message says that these encoders were seen, not that the program owns them.

Two quieter endings belong here too. When the program has exited but something still holds the terminal after 2000 ms, the loop breaks and only a comment records it, so I turn that comment into a warning. I add !closed to that condition so that the message is not printed in a pass of the loop that has just seen the terminal close. This does not alter when the loop ends, because exited and closed together end it anyway. Also, the child process exits with 127 when it cannot change folder or execute the program. That counts as a normal exit, so Finished is true, and the log now names the folder and suggests that the program could not be started.

In fitsItsLimit, the status is compared before the reason, so a row that failed prints "failed" against "converted" and stops there, although the reason is in the same JSON object. Swapping the two comparisons would show the reason, but it would then hide the status. I keep the order and write a warning first, with the status, the reason and the encoder runs of that row. An empty list of runs is reported as "none", which separates a refused row from one whose passes failed.

All of this uses qWarning, which the ffmpeg helper uses already and which Qt Test writes into the log of the running test function. A run in which the tools and the program behave should print none of these messages, except possibly the one about the held terminal if a process really lingers. No new test case is needed, since the existing checks keep their values and their order. It is still worth confirming that the log of a good run stays free of the new warnings, and that pointing the ffprobe path at a missing program gives a message that explains itself.

@@ -129,12 +129,24 @@
     return QStringLiteral("%1 into %2").arg(QLatin1String(row.Clip), QLatin1String(Limits[row.Limit].Format));
 }
 
+// Whether a media tool ran to its end and succeeded; when it did not, the log gets its arguments,
+// how it ended and what it complained of.
+bool toolSucceeded(const char* tool, const QStringList& arguments, const TOutput& done) {
+    if (done.Finished && done.ExitCode == 0)
+        return true;
+    // The exit code tells something only of a run that finished.
+    const QString end = done.Finished ? QStringLiteral("exit code %1").arg(done.ExitCode)
+                                      : QStringLiteral("it did not run to its end");
+    const QByteArray complaint = done.Err.trimmed();
+    qWarning("%s %s: %s; %s", tool, qPrintable(arguments.join(u' ')), qPrintable(end),
+             complaint.isEmpty() ? "no complaint" : complaint.constData());
+    return false;
+}
+
 bool ffmpeg(const QStringList& arguments) {
     const TOutput done =
         run(QStringLiteral(QUELVID_FFMPEG), QStringList{"-nostdin", "-v", "error", "-y"} + arguments);
-    if (!done.Finished || done.ExitCode != 0)
-        qWarning("ffmpeg %s: %s", qPrintable(arguments.join(u' ')), done.Err.constData());
-    return done.Finished && done.ExitCode == 0;
+    return toolSucceeded("ffmpeg", arguments, done);
 }
 
 // A small file of /proc in one go; empty when it cannot be read (the process has gone).
@@ -268,9 +280,20 @@
             exited = true;
             exitedAt = clock.elapsed();
         }
-        if (exited && clock.elapsed() - exitedAt > 2000)
-            break; // something the program left behind still holds the terminal
+        if (exited && !closed && clock.elapsed() - exitedAt > 2000) {
+            qWarning("the program has ended, but something it left behind still holds its terminal");
+            break;
+        }
         if (!exited && clock.elapsed() > timeoutMs) {
+            // Which encoders it got to (by process id) hints at the row it was stuck on.
+            QStringList encoders;
+            for (const auto& [key, encoder] : seen)
+                encoders << QStringLiteral("%1 (pass %2)")
+                                .arg(QFileInfo(encoder.Input).fileName(),
+                                     encoder.Pass.isEmpty() ? QStringLiteral("none") : encoder.Pass);
+            qWarning("the program was still running after %d s and is stopped; encoders seen: %s",
+                     timeoutMs / 1000,
+                     encoders.isEmpty() ? "none" : qPrintable(encoders.join(QStringLiteral(", "))));
             ::kill(pid, SIGTERM);
             ::waitpid(pid, &status, 0);
             ::close(terminal);
@@ -278,6 +301,10 @@
         }
     }
     ::close(terminal);
+    if (WIFSIGNALED(status))
+        qWarning("the program was ended by signal %d", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // the child's own, before the program
+        qWarning("exit code 127: the program could probably not be started in %s", place.constData());
     done.Finished = WIFEXITED(status);
     done.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     for (const auto& [key, encoder] : seen)
@@ -308,16 +335,24 @@
     const QStringList words = MediaInfoArguments(QByteArrayLiteral(QUELVID_FFPROBE), QFile::encodeName(path));
     const TOutput done =
         run(words.first(), words.mid(1), QProcessEnvironment::systemEnvironment(), QString(), 30000);
-    return done.Finished && done.ExitCode == 0 ? ParseMediaInfo(done.Out) : TMediaInfo();
+    if (!toolSucceeded("ffprobe", words.mid(1), done))
+        return TMediaInfo();
+    const TMediaInfo info = ParseMediaInfo(done.Out);
+    if (!info.Known)
+        qWarning("ffprobe told of no stream in %s; its answer begins: %s", qPrintable(path),
+                 done.Out.left(500).constData());
+    return info;
 }
 
 // The MD5 of each picture and sound stream's packets, in stream order: equal for two encodes that
 // made the same streams.
 QStringList streamHashes(const QString& path) {
-    const TOutput done = run(QStringLiteral(QUELVID_FFMPEG),
-                             {"-nostdin", "-v", "error", "-i", path, "-map", "0:v?", "-map", "0:a?", "-c",
-                              "copy", "-f", "streamhash", "-hash", "md5", "-"},
+    const QStringList arguments{"-nostdin", "-v", "error", "-i", path, "-map", "0:v?", "-map", "0:a?", "-c",
+                                "copy", "-f", "streamhash", "-hash", "md5", "-"};
+    const TOutput done = run(QStringLiteral(QUELVID_FFMPEG), arguments,
                              QProcessEnvironment::systemEnvironment(), QString(), 30000);
+    // Only for the log: the hashes written before a failure are returned all the same.
+    toolSucceeded("ffmpeg", arguments, done);
     QStringList hashes;
     for (const QByteArray& line : done.Out.split('\n'))
         if (!line.trimmed().isEmpty())
@@ -328,12 +363,17 @@
 // The settings libx264 writes into its stream ("rc=2pass", "bitrate=301", ...), by name.
 QHash<QString, QString> x264Settings(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read libx264's settings from %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return {};
+    }
     const QByteArray content = file.readAll();
     const qsizetype start = content.indexOf("x264 - core");
-    if (start < 0)
+    if (start < 0) {
+        qWarning("no settings of libx264 in %s (%lld bytes read)", qPrintable(path), qint64(content.size()));
         return {};
+    }
     const qsizetype end = content.indexOf('\0', start);
     QHash<QString, QString> settings;
     for (const QByteArray& word : content.mid(start, end < 0 ? 4096 : end - start).split(' ')) {
@@ -611,7 +651,17 @@
     QVERIFY2(runTrouble_.isEmpty(), qPrintable(runTrouble_));
     const QJsonObject* line = reportRow(index);
     QVERIFY(line);
-    QCOMPARE(line->value("status").toString(), QStringLiteral("converted"));
+    const QString status = line->value("status").toString();
+    if (status != QLatin1String("converted")) {
+        // The comparison below shows the status alone; the reason and the passes tell the cause.
+        QStringList passes;
+        for (const TEncoderRun& encoder : encodersOf(index))
+            passes << QStringLiteral("pass %1 %2").arg(encoder.Pass, encoder.VideoRate).trimmed();
+        qWarning("status \"%s\", reason \"%s\"; encoder runs: %s", qPrintable(status),
+                 qPrintable(line->value("reason").toString()),
+                 passes.isEmpty() ? "none" : qPrintable(passes.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(status, QStringLiteral("converted"));
     QCOMPARE(line->value("format").toString(), QLatin1String(Limits[row.Limit].Format));
     QCOMPARE(line->value("reason").toString(), QString());
     const QString output = line->value("output").toString();
